The Max Shadow Size and Min Shadow Size entries of spot and point lights do not restrain the shadow size. A typed Shadow Size beyond a limit is kept as typed, and changing a limit leaves the present size alone. On point lights, the limits never reach the six faces that own the shadow maps. Shadow Size should stay within the limits when the size or a limit is typed, and when a light is loaded from its record or copied from another, so that the limits really bound shadow cost. A limit of 0 still means no limit.

The dynamic light already has a setter for its shadow size. `SetDepthTexSize` is declared as keeping the size within `MinDepthSize` and `MaxDepthSize` where these are above 0. The level lights go around that setter in most of the places where the size can change, so the two limits are mostly values that are shown and stored without binding anything. That is the cause of the problem, and it has the same shape in both kinds of light.

In the spot light's Shadows category, the Shadow Size entry is bound directly to `light->DepthTexSize`. By the time the callback runs, the typed number is already in the field, and the callback only calls `InitShadowMap` and sets `NeedUpdate`. Neither step in that callback compares the number with the limits. The Max Shadow Size and Min Shadow Size entries have an empty callback, so a new limit has no effect on a size that now lies outside it.

The point light is worse off, because its shadow maps belong to its faces. Its Shadow Size callback does call `SetDepthTexSize` on each face, but that setter checks the limits of the face, not those of the light. The limit entries write `MaxDepthSize` and `MinDepthSize` on the light alone and have no callback. The faces therefore keep their own limits, which are 0 unless something else has set them.

Take a spot light with a maximum of 1024 and no minimum, and type 4096 as Shadow Size. At present `DepthTexSize` becomes 4096 and the map is initialised with that value in the field. With the limits applied first, `DepthTexSize` becomes 1024 and the map is initialised for 1024. For a point light with the same values, the light and its faces all hold 4096 today, provided the face limits are still 0. Afterwards the light and each face hold 1024.

The second example concerns a limit alone. A light has a size of 2048 and no limits, and then 1024 is typed as Max Shadow Size. Today the size stays 2048 and no map is rebuilt, so the user sees a maximum that the light exceeds. Afterwards the size drops to 1024 and the map is rebuilt. If 4096 is typed as the maximum instead, 2048 already fits, and there is no reason to rebuild anything.

I want one file-local helper, `FitShadowSize`, that sets the light's present size through `SetDepthTexSize` again and reports whether the size changed. The clamping rule then stays in the setter, and I do not write a second version of it here. This relies on the setter applying the limits even when it receives the size it already holds. Its declared contract suggests that, but I still have to check it in the implementation.

The helper also has to know about the faces. For a point light it copies both limits to each face and then fits the face's own size in the same way. Putting this in the helper means that loading, copying and typing all treat the faces alike. The helper takes a `TVEDynamicLight` and finds the point light with a `dynamic_cast`, because `Assign` works on the base type and serves both kinds.

An alternative would be to point the Shadow Size entry at a separate copy of the value and call the setter from the callback, as the Enabled entry does with `FEnabledEdit`. That needs a new member in each class, and so a change to the header. It would also do nothing for the limit entries, which need the present size to be checked again. Fitting the field after it has been written covers both cases and keeps the entries bound to the same values as now.

The return value matters for the limit entries. Rebuilding the shadow map each time a limit is typed would be wasteful when the size is already inside it, so those callbacks rebuild only when a size really changed. The Shadow Size callback rebuilds in every case, as it does now. For the point light, the rebuild step still copies the light's size to each face before initialising that face's map, and by then the faces hold the light's limits.

Loading and copying need the same treatment. The spot light applies its pending text in `ResolveReferences`, the point light does so in `LoadFromStream`, and `Assign` copies settings through an XML node. Each of them calls `InitShadowMap` with whatever size the settings held. Since the property editor has accepted sizes outside the limits, a saved record may well contain such a pair. If the size is fitted just before the map is initialised, these paths follow the same rule. If the XML reader already clamps, the extra call finds nothing to change.

This has a visible consequence. A record that holds a size of 4096 and a maximum of 1024 loads with 1024, and the light then saves 1024 the next time it is written. The record's layout does not change, and a size inside its limits comes through as it was. I think this is right, because the limits are the user's stated bounds. Keeping the larger number would only put off the correction until someone next touched the Shadows category.

A few edge cases follow from the setter. A limit of 0 does not bind, so lights without limits behave as they do today. A size of 128 with a minimum of 256 becomes 256. If the minimum is greater than the maximum, the outcome depends on the order in which the setter applies them, and I leave that decision to the setter. Raising a maximum later does not bring back a larger size typed earlier, because the light keeps only the fitted value.

When a point light is loaded, I fit each face's own size instead of overwriting it with the light's. Face sizes that differ from the light's but lie inside the limits therefore survive loading. The face limits are replaced by those of the light, which is what the Shadows category implies, since it offers one pair of limits for the whole point light. The comments that describe the map being rebuilt for the loaded or copied size need to mention the limits as well.

Tests should set a maximum of 1024, type 4096 through the published entries and expect 1024 on a spot light, and on a point light together with each of its faces. They should also lower the maximum below the present size, raise the minimum above it, and confirm that limits of 0 leave a typed size alone. A record and an `Assign` from a light whose fields hold 4096 with a maximum of 1024 should both end at 1024. None of this needs a GL context, because the size field itself shows the result.

@@ -138,6 +138,28 @@
   return Vec3Distance(turned(forward, a), d) <= Vec3Distance(turned(forward, b), d) ? a : b;
 }
 
+// Brings the light's shadow size within its limits. A point light hands its limits to its faces,
+// which own the shadow maps, and their sizes are brought within them too. True when a size changed.
+bool FitShadowSize(TVEDynamicLight& light) {
+  // The editor and the XML reader can leave a size in the field that the limits do not allow.
+  // Setting the present size once more applies them; a limit of 0 does not bind.
+  const auto fit = [](TVEDynamicLight& one) {
+    const auto before = one.DepthTexSize;
+    one.SetDepthTexSize(before);
+    return one.DepthTexSize != before;
+  };
+  bool changed = fit(light);
+  auto* point = dynamic_cast<TVEDynamicPointLight*>(&light);
+  if (!point) return changed;
+  for (int i = 0; i < TVEDynamicPointLight::kFaceCount; ++i) {
+    TVEDynamicSpotLight& face = point->SpotLights(i);
+    face.MaxDepthSize = light.MaxDepthSize;
+    face.MinDepthSize = light.MinDepthSize;
+    if (fit(face)) changed = true;
+  }
+  return changed;
+}
+
 float CameraDistance(TVEEngineData* engine, const TGLVectorf3& p) {
   // Without engine data the distance counts as 1, so handles get size 0.005.
   return engine ? Vec3Distance(engine->ViewPos().Position, p) : 1.0f;
@@ -361,13 +383,15 @@
 void TVELLight::Assign(const TVELObject& source) {
   const auto* other = dynamic_cast<const TVELLight*>(&source);
   // Settings are copied only between lights of the same dynamic type that both have a dynamic
-  // light, through the same XML node a record uses. The shadow map is then rebuilt for the copied
-  // size. Base Assign runs in every case, after the light settings.
+  // light, through the same XML node a record uses. The copied size is then brought within the
+  // shadow size limits and the shadow map rebuilt for it. Base Assign runs in every case, after
+  // the light settings.
   if (other && typeid(*other) == typeid(*this) && other->Light() && Light()) {
     pugi::xml_document doc;
     const TVEXMLElement node = doc.append_child("Root").append_child("Light");
     SaveLightNode(*other->Light(), node);
     Light()->LoadFromXML(node, Libraries());
+    FitShadowSize(*Light());
     Light()->InitShadowMap();
   }
   TVELObject::Assign(source);
@@ -557,15 +581,23 @@
                        },
                        0, &FLayerEdit, T::IndirectLightLayer);
     editor.AddCategory(parent, "Shadows", c, 0);
-    // A new size re-initialises the shadow map at once.
+    const auto rebuildMap = [light] {
+      light->InitShadowMap();
+      light->NeedUpdate = true;
+    };
+    // A new size is brought within the limits and re-initialises the shadow map at once.
     editor.AddProperty(c, "Shadow Size", e,
-                       [light] {
-                         light->InitShadowMap();
-                         light->NeedUpdate = true;
+                       [light, rebuildMap] {
+                         FitShadowSize(*light);
+                         rebuildMap();
                        },
                        0, &light->DepthTexSize, T::TextureSize);
-    editor.AddProperty(c, "Max Shadow Size", e, {}, 0, &light->MaxDepthSize, T::TextureSize);
-    editor.AddProperty(c, "Min Shadow Size", e, {}, 0, &light->MinDepthSize, T::TextureSize);
+    // A new limit rebuilds the map only when the present size lies outside it.
+    const auto limitChanged = [light, rebuildMap] {
+      if (FitShadowSize(*light)) rebuildMap();
+    };
+    editor.AddProperty(c, "Max Shadow Size", e, limitChanged, 0, &light->MaxDepthSize, T::TextureSize);
+    editor.AddProperty(c, "Min Shadow Size", e, limitChanged, 0, &light->MinDepthSize, T::TextureSize);
     editor.AddProperty(c, "Depth Pass", e, needUpdate, 0, &light->DepthPass, T::RenderPass);
     editor.AddProperty(c, "Shadow FOV", e, toScale, 0, &light->DepthFOV, T::Double);
     editor.AddProperty(c, "Polygon offset", e, needUpdate, 0, &light->DepthUsePoly, T::Boolean);
@@ -624,12 +656,14 @@
   if (PendingLightXml.empty()) return;
   // The pending text is dropped whether or not it parsed, so a failed parse is not tried again. On
   // success, Scale is derived from the loaded light so the next UpdateLight reproduces its FOV,
-  // intensity and attenuation, and the shadow map is rebuilt for the loaded size.
+  // intensity and attenuation, and the shadow map is rebuilt for the loaded size once that is
+  // within the light's limits.
   const bool read = ReadLightText(PendingLightXml);
   PendingLightXml.clear();
   TVEDynamicSpotLight* light = SpotLight();
   if (!read || !light) return;
   ScaleFromLight();
+  FitShadowSize(*light);
   light->InitShadowMap();
 }
 
@@ -806,17 +840,26 @@
     editor.AddProperty(c, "QuadAttenuation", e, toFaces, 0, &p.QuadAttenuation, T::Float);
     editor.AddCategory(parent, "Shadows", c, 0);
     // The size is copied to every face before each face's shadow map is rebuilt.
+    const auto rebuildFaceMaps = [light] {
+      for (int i = 0; i < TVEDynamicPointLight::kFaceCount; ++i) {
+        light->SpotLights(i).SetDepthTexSize(light->DepthTexSize);
+        light->SpotLights(i).InitShadowMap();
+      }
+      light->NeedUpdate = true;
+    };
+    // A new size is brought within the light's limits, which the faces take over first.
     editor.AddProperty(c, "Shadow Size", e,
-                       [light] {
-                         for (int i = 0; i < TVEDynamicPointLight::kFaceCount; ++i) {
-                           light->SpotLights(i).SetDepthTexSize(light->DepthTexSize);
-                           light->SpotLights(i).InitShadowMap();
-                         }
-                         light->NeedUpdate = true;
+                       [light, rebuildFaceMaps] {
+                         FitShadowSize(*light);
+                         rebuildFaceMaps();
                        },
                        0, &light->DepthTexSize, T::TextureSize);
-    editor.AddProperty(c, "Max Shadow Size", e, {}, 0, &light->MaxDepthSize, T::TextureSize);
-    editor.AddProperty(c, "Min Shadow Size", e, {}, 0, &light->MinDepthSize, T::TextureSize);
+    // A new limit always reaches the faces; their maps are rebuilt only when a size lies outside it.
+    const auto limitChanged = [light, rebuildFaceMaps] {
+      if (FitShadowSize(*light)) rebuildFaceMaps();
+    };
+    editor.AddProperty(c, "Max Shadow Size", e, limitChanged, 0, &light->MaxDepthSize, T::TextureSize);
+    editor.AddProperty(c, "Min Shadow Size", e, limitChanged, 0, &light->MinDepthSize, T::TextureSize);
     editor.AddProperty(c, "Depth Pass", e,
                        [light] {
                          light->SetDepthPass(light->DepthPass);
@@ -846,11 +889,12 @@
   std::string text;
   H::ReadAnsiString(s, text);
   // Unlike the spot light, the text is applied at once, and when it does not read, the rest is
-  // skipped. After a successful read, face 0's projected texture becomes the light's, and the
-  // shadow map is rebuilt.
+  // skipped. After a successful read, face 0's projected texture becomes the light's, the loaded
+  // sizes are brought within the light's limits, and the shadow map is rebuilt.
   if (!ReadLightText(text)) return;
   TVEDynamicPointLight* light = PointLight();
   light->SetSpotTexture(light->SpotLights(0).SpotTexture);
+  FitShadowSize(*light);
   light->InitShadowMap();
 }
 
